The ".alp" text writer loses precision. It gives every vertex position and texture coordinate six decimals, so a value such as one third comes back slightly different, and a value below half a millionth comes back as zero. A mesh that a tool or test writes and loads again is therefore not the mesh it started from. Make each finite float in the text read back as exactly the same float, still in plain decimal notation. Values that six decimals already preserve must keep their present text, and the counts, texture lines, face lines and separators must stay as they are.

alp_format writes each position with "%f %f %f\n" and each texture coordinate pair with "%f %f\n". A plain "%f" always gives six decimals, whatever the size of the value. That is a fixed absolute step of one millionth, while the spacing of floats shrinks as the value approaches zero. Wherever floats lie closer together than that step, several of them share one text, and reading the text back can return only one of them.

The damage depends on magnitude. From 16 upwards, neighbouring floats are at least about 1.9e-6 apart, and the rounding error of six decimals is at most 0.5e-6, so the text always leads back to the right float. Between 8 and 16 the spacing is about 0.95e-6 and a miss is already possible. Below that, misses become common. Texture coordinates mostly lie between 0 and 1, so they probably suffer more than the positions do.

Take one third as a float, which is about 0.33333334. The present code writes "0.333333", and that reads back as a float about 3.6e-7 lower. Under the new code, the six-decimal text fails the check and so does "0.3333333" with seven decimals, because a neighbouring float is nearer to it. Eight decimals give "0.33333334", which reads back as the starting value, so that is the text written.

A tiny value shows the worse case. For 0.0000004f the present code writes "0.000000", so the value is gone. The new code finds that this reads back as zero, tries seven decimals and writes "0.0000004". A negative value of that size goes the same way: today it becomes "-0.000000", and with the change it keeps its digits.

The simplest alternative is to raise the fixed number of decimals for every value. That would change nearly every line of positions and texture coordinates, and 1.35f would gain trailing digits that carry no information. Short of 45 decimals it would also still fail for small enough values, because any lower fixed number of decimals has the same absolute step problem further down. I want the extra digits only where they are needed.

Another option is "%.9g", since nine significant digits identify any float. It switches to an exponent for small values, though, and it drops trailing zeros, so even ordinary values would look different. ParseAlpha, which reads this text, probably accepts whatever the standard conversions accept, but I would have to check that before handing it exponents. Plain decimals with more digits keep the shape that the text has today.

So append_alp_float starts from the text that "%f" gives, reads it back with strtof and compares the result with the value. If the two are equal, that text is final. If not, it adds one decimal and tries again. Values that survive six decimals therefore keep their present characters exactly. The shadow test, for example, builds a box with corners such as 0.3f, 1.35f and -2.4f, and those still come out as "0.300000", "1.350000" and "-2.400000".

The search needs an end that I can justify. The smallest float is about 1.4e-45, so its first nonzero digit is the 45th decimal. Nine significant digits are enough to distinguish any float from its neighbours, and eight more digits after the 45th make 53, which is the value of kAlpMaxDecimals. The longest possible text would be a sign, 39 digits before the point, the point and 53 decimals, or 94 characters. A 128-character buffer holds that with room to spare.

Non-finite values need care. A NaN compares unequal to everything, so the loop would run through all the decimals and end with the text it began with. I test isfinite first and leave such values with the text that "%f" gives them now. Negative zero needs nothing special, because "-0.000000" reads back as negative zero and compares equal on the first check.

Once floats are written one at a time, the 512-character line buffer and the add lambda no longer fit the job. They would remain only for integer lines, and the warning about longer text being cut would remain with them. I would rather have small helpers append straight to the output string: one for a line of floats, one for a count line and one for a face line. The integers go through std::to_string, which gives the same digits as "%d".

The face line has one rule that must survive the rewrite. ParseAlpha takes a blank right after the sixth index as the sign that colours follow. append_alp_face therefore puts the blank in front of each number after the first and never behind the last one. An uncoloured face with vertex indices 0 1 2 and texture indices 0 1 2 gives "0 1 2 0 1 2" followed directly by the line end. A coloured face continues with a blank and its nine colour values. The comment stating this rule moves to the helper, where the blank is now decided.

There is a cost in time. Each finite float is now formatted and read back at least once, and a very small one can take a few dozen rounds. The header describes this writer as one for tools and tests, so I accept that in exchange for a loop that is easy to verify. Computing the number of decimals from the exponent would be faster, but the rounding cases near powers of ten would make it harder to trust.

Two limits are worth stating. The guarantee is that the text converts back to the same float when it is read straight into a float, as strtof does. If ParseAlpha reads through some other route, such as its own digit loop, a last-bit difference could still arise there, and that should be checked separately. Also, files that were written earlier keep the precision they were written with.

A test should pin down both sides. For one third and 0.0000004f, in a position and in a texture coordinate, it should parse the number out of the text and require exact equality, not closeness. For values such as 1.35f and for whole numbers, it should require the six-decimal text unchanged. A coloured and an uncoloured face next to each other should pin the blank after the sixth index, and a denormal should show that the search ends with a text that reads back.

@@ -1,9 +1,12 @@
 // Optimised mesh files: the currency rule, validation, writing, and the
-// ".alp" text writer.
+// ".alp" text writer, whose finite floats read back unchanged.
 #include "QS2DriverDirect3D8/d3d8_optfile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "FilePacker/misc.h"
 #include "FilePacker/pack_int.h"
@@ -12,7 +15,9 @@
 // or the ".alp" text form. A saved file counts as current when it is no older than its source,
 // equal times included, or when the source is absent; status 2 for either file skips the time
 // comparison. The validators walk the layout that CD3D8Mesh::WriteOptimized produces without
-// building a mesh, so a change to that layout must be made in both places.
+// building a mesh, so a change to that layout must be made in both places. The text form loses no
+// precision: a finite float gets six decimals, or as many more as it takes to read back as the
+// same float.
 bool D3D8_IsOptimisedFileCurrent(const char* optimised, const char* source) {
   const int opt = fpi_file_exists(optimised);
   if (opt == 2) return true;
@@ -86,6 +91,60 @@
   return true;
 }
 
+// The decimals that every float of an ".alp" text gets at least; "%f" gives as many.
+constexpr int kAlpMinDecimals = 6;
+// The smallest float, about 1.4e-45, has its first digit at the 45th decimal. Nine digits tell any
+// float from its neighbours, so no float needs more than 53 decimals.
+constexpr int kAlpMaxDecimals = 53;
+
+// Appends v in plain decimal notation, with the fewest decimals from six upwards that read back as
+// exactly v. A value that survives six decimals thus has the same text as with "%f".
+void append_alp_float(std::string* out, float v) {
+  // A sign, at most 39 digits before the point, the point and the decimals: 94 characters.
+  char text[128];
+  int decimals = kAlpMinDecimals;
+  std::snprintf(text, sizeof text, "%.*f", decimals, double(v));
+  // A NaN equals nothing that is read back, so the search is for finite values alone.
+  if (std::isfinite(v)) {
+    while (decimals < kAlpMaxDecimals && std::strtof(text, nullptr) != v) {
+      ++decimals;
+      std::snprintf(text, sizeof text, "%.*f", decimals, double(v));
+    }
+  }
+  *out += text;
+}
+
+// One line of floats with a blank between neighbours.
+void append_alp_floats(std::string* out, std::initializer_list<float> values) {
+  const char* gap = "";
+  for (const float v : values) {
+    *out += gap;
+    append_alp_float(out, v);
+    gap = " ";
+  }
+  *out += "\n";
+}
+
+// One count line, such as "num verts 8".
+void append_alp_count(std::string* out, const char* what, size_t count) {
+  *out += "num ";
+  *out += what;
+  *out += " " + std::to_string(count) + "\n";
+}
+
+// One face line: three vertex indices, three texture vertex indices and, for a coloured face, nine
+// colour values. Each blank goes in front of a number, none behind the last one: a blank right
+// after the sixth index is what ParseAlpha takes as the sign that colours follow.
+void append_alp_face(std::string* out, const AlpFace& f) {
+  *out += std::to_string(f.v[0]);
+  for (int i = 1; i < 3; ++i) *out += " " + std::to_string(f.v[i]);
+  for (const int t : f.t) *out += " " + std::to_string(t);
+  if (f.has_colour)
+    for (const auto& c : f.rgb)
+      for (const uint8_t level : c) *out += " " + std::to_string(int(level));
+  *out += "\n";
+}
+
 }  // namespace
 
 bool D3D8_MeshRecordValid(ByteReader& r) {
@@ -134,32 +193,18 @@
 
 std::string alp_format(const std::vector<AlpMesh>& meshes) {
   std::string out;
-  char line[512];
-  // Formats through a 512-byte buffer that would cut longer text, which is why the texture name is
-  // appended directly.
-  auto add = [&](const char* fmt, auto... args) {
-    std::snprintf(line, sizeof line, fmt, args...);
-    out += line;
-  };
   // ParseAlpha does not read this line, so its caller has to start behind it.
-  add("num meshes %d\n", int(meshes.size()));
+  append_alp_count(&out, "meshes", meshes.size());
   for (const AlpMesh& m : meshes) {
-    add("num verts %d\n", int(m.verts.size()));
-    for (const Vector3& v : m.verts) add("%f %f %f\n", double(v.x), double(v.y), double(v.z));
-    add("num tverts %d\n", int(m.tverts.size()));
-    for (const auto& t : m.tverts) add("%f %f\n", double(t.first), double(t.second));
-    add("num objects %d\n", int(m.objects.size()));
+    append_alp_count(&out, "verts", m.verts.size());
+    for (const Vector3& v : m.verts) append_alp_floats(&out, {v.x, v.y, v.z});
+    append_alp_count(&out, "tverts", m.tverts.size());
+    for (const auto& t : m.tverts) append_alp_floats(&out, {t.first, t.second});
+    append_alp_count(&out, "objects", m.objects.size());
     for (const AlpObject& o : m.objects) {
       out += "texture " + o.texture + "\n";
-      add("num faces %d\n", int(o.faces.size()));
-      for (const AlpFace& f : o.faces) {
-        add("%d %d %d %d %d %d", f.v[0], f.v[1], f.v[2], f.t[0], f.t[1], f.t[2]);
-        // The blank right after the sixth index is what ParseAlpha takes as the sign that colours
-        // follow.
-        if (f.has_colour)
-          for (const auto& c : f.rgb) add(" %d %d %d", c[0], c[1], c[2]);
-        out += "\n";
-      }
+      append_alp_count(&out, "faces", o.faces.size());
+      for (const AlpFace& f : o.faces) append_alp_face(&out, f);
     }
     out += "####\n";
   }
